StringTable.GetString interns every expanded text before handing it to the script. Interned nodes stay until the next garbage collection, so a script that refreshes a display with changing parameters leaves one dead node behind for each distinct text.

GetString should give the script its text without interning the expansion. Initialising or clearing the parameters, and GetLanguage's "english" default, should not go through the intern table either. Expansion should also stop copying plain text byte by byte.

Scripts must get exactly the texts they get today, and Lookup must still return an interned string.

GetString on a StringTable is the kind of native a script calls on every refresh of a display: it sets a parameter, asks for the text and shows it. Today NativeGetString pushes the result of Lookup, and Lookup returns a Zel::PString. The expanded text is therefore interned on its way to the script, although the script receives a string of its own and never sees the handle.

Interning is not free, and it is not short-lived. A PStringNode whose count drops to 0 stays in the cache until PStringCache::CollectGarbage runs. The temporary handle from Lookup dies at the end of the push, but its node remains. Interning pays off for names, which recur and are compared by identity. An expanded text is neither a name nor likely to recur, because its purpose is to carry a value that changes.

Take a stored text "Speed: $0 km/h" with parameter 0 set to "87". Under the present lines the call interns the lowered key, obtains the stored text as a PString, builds "Speed: 87 km/h" in a std::string, and then interns that as well. With "88" the first two nodes are reused, but "Speed: 88 km/h" becomes another new node. A counter that runs through a thousand values leaves a thousand expansions behind until the next collection. Under the new lines the same call builds the same std::string, and the push reads its bytes directly, so no node is made for either expansion.

The stack already offers what I need. GSStack::PushNewString has an overload that takes a std::string_view next to the one that takes a PString. I expect the view overload to copy the bytes into the new script string without interning them, since GSContext also takes plain views for its spare strings, but that is worth confirming in its body.

Lookup itself has to keep its signature and its result. It is public and returns a PString, and other native code may hold on to that handle. So the work splits in two: a file-local ResolveText finds the stored text and returns the expansion as a std::string, and both entry points use it. Lookup interns the result for its callers, while NativeGetString does not. I make ResolveText a free function that receives the two tables and the parameters as arguments, because a new member function would have to be declared in the header, and nothing here justifies touching that.

The order of the sources moves into ResolveText unchanged: the language table first, then the asset's own table, then the scenario text. The early return for an empty key also moves, so an empty key still consults no table and no database. It returns an empty std::string there. Lookup turns that into PString(""), which is the same non-null empty node as today, and GetString pushes an empty text.

Several null tests in these lines can never succeed. PString::c_str() returns "" for a null handle, so `key.c_str() == nullptr` is always false, and the fallbacks to "" for a null text are never taken. I drop these tests where I rewrite the code around them. The test on the first character of the key is the one that does the work, and it already covers a null handle.

The same fact makes the parameter resets unnecessarily expensive. The constructor and NativeClearParams assign PString("") to all ten parameters, and each assignment goes to the intern table, which means hashing and taking a shard lock to fetch the same empty node. A null handle reads as the empty string everywhere the expansion looks. The constructor can therefore leave the parameters as they are default-constructed, and ClearParams can call Release on each. For the same reason NativeSetParam can store its text directly, since the other branch of its conditional is dead.

One limit remains: the parameters themselves are still interned. GetNativePStringParam produces a PString and parameters_ holds PStrings, so SetParam(0, "87") still creates a node for "87". Changing that would mean changing the member's type in the header. What goes away is the second node, which holds the whole sentence and multiplies when several parameters vary independently.

NativeGetLanguage has a small version of the same habit, because it interns "english" whenever the main-language text is empty. A std::string_view over the language text, replaced by the literal when it is empty, needs no such step. The view points into the node that the local `language` handle keeps alive, and that handle outlives the push, so the view cannot dangle.

Since the expansion is now the main remaining cost of a call, its loop deserves attention too. At present it tests and pushes each byte separately, even in a text without any "$". I replace this with a search for the next "$" that appends the stretch before it in one go, handles the pair, and drops both from the front of the view. If no "$" is left, or the only one left is the last byte, the rest is appended as it stands and the loop is done.

The example in the function's comment checks the pair rules. For "A$1$$x$q$" with parameter 1 equal to "B", the present loop gives "AB$x$q$". The new loop appends "A" and then "B", turns "$$" into one "$", appends "x" and then "$q", and finds the last "$" with nothing after it, so it copies that. The result is again "AB$x$q$". A parameter's own "$" signs still stay as they are, because the search runs over the remaining stored text and never over the output.

Bytes of value zero need care, because Lookup cuts its result at the first zero by passing c_str() to PString, and a string_view push would not cut. I keep taking both the stored text and the parameters through c_str(), so each piece already ends at its first zero and the expansion contains none. The two paths therefore give the same text, and for this reason I do not switch to View() in the expansion.

Tests should pin the texts first: "A$1$$x$q$", an empty text, a text without "$", a lone "$", and "$0" both before any SetParam and after ClearParams, which must put in nothing. Lookup and GetString should agree on each of them. A further test can run CollectGarbage, set a parameter, note PStringCache::Count after a first GetString, then change to a parameter text that is already interned and call GetString again: the count should not rise. That last check depends on the view overload of PushNewString behaving as I expect.

@@ -1,8 +1,10 @@
 // GSOStringTable: the StringTable natives, the $0-$9 parameters and the scenario-text fallback.
+// GetString hands its expanded text to the script as plain bytes; only Lookup interns it.
 #include "scripthost/gso_string_table.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "interfacetext/interface_text_db.h"
 #include "script/vm/gs_stack.h"
@@ -21,9 +23,30 @@
 // The language table's key; the same as the table's in this program.
 constexpr const char* LanguageTableKey = "string-table";
 
+// The expanded text of a key, "" when no source has it. The expansion is not interned here: it
+// changes with the parameters, and an interned text stays until the next garbage collection.
+std::string ResolveText(const SoupHandle& languageTable, const SoupHandle& table,
+                        const Zel::PString (&parameters)[GSOStringTable::ParameterCount], const Zel::PString& key)
+{
+    // An empty or null key (which reads as "") returns "" at once, before any table or the
+    // scenario database is consulted.
+    if (*key.c_str() == '\0')
+        return std::string();
+    // The key is lowered before every lookup, so "Title" and "TITLE" find the same tag.
+    const Zel::PString name = key.ToLower();
+    Zel::PString text;
+    if (languageTable.HasNamedTag(name))
+        text = languageTable.GetNamedTag(name);
+    else if (table.HasNamedTag(name))
+        text = table.GetNamedTag(name);
+    else
+        text = InterfaceTextDB::Instance().GetScenarioString(name);
+    return ExpandStringTableParameters(text.c_str(), parameters);
+}
+
 }  // namespace
 
-// Walks the text once, copying bytes; a "$" followed by another byte uses up both. Example:
+// Copies the stretches between "$" signs whole; a "$" followed by another byte uses up both. Example:
 // "A$1$$x$q$" with parameter 1 = "B" gives "AB$x$q$", because "$1" becomes B, "$$" becomes one
 // "$", "$q" stays, and the last "$" has no next byte, so it is copied. Text put in from a
 // parameter is appended and never scanned again.
@@ -31,30 +54,26 @@
 {
     std::string out;
     out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (c != '$' || i + 1 >= text.size()) {
-            out.push_back(c);
-            ++i;
-            continue;
+    for (;;) {
+        const size_t dollar = text.find('$');
+        // Without a "$", or with one only as the last byte, the rest is copied as it stands.
+        if (dollar == std::string_view::npos || dollar + 1 == text.size()) {
+            out.append(text);
+            return out;
         }
-        const char next = text[i + 1];
-        if (next == '$') {
-            out.push_back('$');
-        } else if (Zel::AsciiIsDigit(next)) {
+        out.append(text.substr(0, dollar));
+        const char next = text[dollar + 1];
+        if (Zel::AsciiIsDigit(next)) {
             // Here next - '0' is 0..9 because AsciiIsDigit passed, so the index stays within the
-            // ten parameters; a null parameter puts in nothing.
-            const Zel::PString& parameter = parameters[next - '0'];
-            if (parameter.c_str() != nullptr)
-                out.append(parameter.c_str());
+            // ten parameters; a null parameter reads as "" and puts in nothing.
+            out.append(parameters[next - '0'].c_str());
         } else {
             out.push_back('$');
-            out.push_back(next);
+            if (next != '$')
+                out.push_back(next);
         }
-        i += 2;
+        text.remove_prefix(dollar + 2);
     }
-    return out;
 }
 
 GSOStringTable::GSOStringTable(const PemberlynxSpecRef& spec) : spec_(spec)
@@ -66,10 +85,8 @@
         languageTable_ = config.GetNamedSoup(Zel::PString(LanguageTableKey));
     // A null spec gives a default config handle, and the sub-soup is looked up in that.
     table_ = config.GetNamedSoup(Zel::PString(TableKey));
-    // Every parameter starts as "", so a lookup before any SetParam puts in nothing for
-    // "$0".."$9".
-    for (Zel::PString& parameter : parameters_)
-        parameter = Zel::PString("");
+    // The parameters start as null handles, which read as "", so a lookup before any SetParam
+    // puts in nothing for "$0".."$9".
 }
 
 GSRuntime::GSClass* GSOStringTable::ScriptClass()
@@ -84,37 +101,26 @@
 
 Zel::PString GSOStringTable::Lookup(const Zel::PString& key) const
 {
-    // An empty or null key returns "" at once, before any table or the scenario database is
-    // consulted.
-    if (key.c_str() == nullptr || *key.c_str() == '\0')
-        return Zel::PString("");
-    // The key is lowered before every lookup, so "Title" and "TITLE" find the same tag.
-    const Zel::PString name = key.ToLower();
-    Zel::PString text;
-    if (languageTable_.HasNamedTag(name))
-        text = languageTable_.GetNamedTag(name);
-    else if (table_.HasNamedTag(name))
-        text = table_.GetNamedTag(name);
-    else
-        text = InterfaceTextDB::Instance().GetScenarioString(name);
-    // A null text from any source becomes "", which expands to "".
-    const char* raw = text.c_str() != nullptr ? text.c_str() : "";
-    return Zel::PString(ExpandStringTableParameters(raw, parameters_).c_str());
+    // Callers of this form get a handle they may keep, so the expanded text is interned here.
+    return Zel::PString(ResolveText(languageTable_, table_, parameters_, key).c_str());
 }
 
 bool GSOStringTable::NativeGetLanguage(GSRuntime::GSStack& stack)
 {
     // An empty or missing main-language string is reported as "english".
     const Zel::PString language = InterfaceTextDB::Instance().GetString(Zel::PString("$main_language"), false);
-    const bool empty = language.c_str() == nullptr || *language.c_str() == '\0';
-    stack.PushNewString(empty ? Zel::PString("english") : language, GetContext());
+    std::string_view name = language.c_str();
+    if (name.empty())
+        name = "english";
+    stack.PushNewString(name, GetContext());
     return true;
 }
 
 bool GSOStringTable::NativeClearParams(GSRuntime::GSStack& /*stack*/)
 {
+    // A released handle is null and reads as "", as after construction.
     for (Zel::PString& parameter : parameters_)
-        parameter = Zel::PString("");
+        parameter.Release();
     return true;
 }
 
@@ -134,7 +140,7 @@
         // unchanged.
         return true;
     }
-    parameters_[index] = text.c_str() != nullptr ? text : Zel::PString("");
+    parameters_[index] = text;
     return true;
 }
 
@@ -142,7 +148,9 @@
 {
     Zel::PString key;
     GetNativePStringParam(stack, 1, true, key);
-    stack.PushNewString(Lookup(key), GetContext());
+    // Not through Lookup: the script gets a string of its own, so the text need not be interned.
+    const std::string text = ResolveText(languageTable_, table_, parameters_, key);
+    stack.PushNewString(std::string_view(text), GetContext());
     return true;
 }
 
